The flagged-character reader gives up on a page as soon as it meets an /ActualText or a span set right to left, even when no character on that page is flagged. Such a page then needs the full text extraction just to learn that it has no findings, and tagged documents or Hebrew and Arabic ones can hit this page after page. A page like that should be answered directly, with success and an empty result, when neither its glyphs nor its /ActualText strings hold a flagged value. If one does, the page must still be left to the extraction, as today.

The device reads a page with placing rules that hold only for text set left to right and without replacement text. Two events end that reading: a span whose `bidi_level` is odd, in `add_text`, and an `FZ_METATEXT_ACTUALTEXT`, in `flag_begin_metatext`. Both call `give_up`, which sets `st.unsupported` and aborts the run through the cookie. `read_flagged_text` then returns false.

That answer is safe, but it is coarser than it needs to be. The rules are missing for where the characters go, not for which values they have. If no value on the page is flagged, there is nothing to place, and the correct result is an empty list whatever the arrangement. The present code never asks that question. It treats unknown positions as an unknown result.

The cost falls on the caller, which reads the page with the structured extraction when the function returns false. Avoiding that extraction is the reason this reader exists. An /ActualText is ordinary in tagged documents, often for something as small as a hyphen, and a page in Hebrew or Arabic will normally contain spans with an odd level. I expect most such pages to be clean, so the expensive path is probably taken mostly to find nothing.

I want three states instead of the `unsupported` flag: placing the characters, only looking at their values, and having given up. A page starts in the first state. An odd span or an /ActualText moves it to the second, and a flagged value found in the second moves it to the third. Only the third makes the function return false. A second boolean beside `unsupported` would also work, but it would allow combinations that mean nothing, and each test would have to read two fields in the right order.

The alternative the code suggests is to teach the device to place right-to-left spans and replacement text. I reject that here. It means reproducing more of the text device's behaviour, including how it distributes replacement characters over the enclosed glyphs, and any mistake would show up as a wrong quad or a wrong order. Looking at values needs none of that, and any page with something to place still goes to the code that knows how.

The move to the second state has to account for what was read before it. A flagged character placed earlier on the page may share a line with the right-to-left text, and the extraction may then order it differently. So if `out` already holds something when the placing rules stop applying, the page is given up at once, exactly as now. If `out` is empty, no glyph read so far was flagged, and nothing is lost by forgetting the positions.

The transition must also be one-way. After `give_up` the cookie asks MuPDF to stop, but another callback may still arrive before the run ends. The function that starts the looking state therefore acts only when the page is still being placed, so a later /ActualText cannot bring a given-up page back. `add_text` keeps its early return for a page that is given up, and also its checks for `st.failed` and `st.lasttext`. Skipping a repeated text object is harmless while looking, because the same object holds the same values.

For a span, looking means testing each `item.ucs` with the condition that `keep` applies today: inside 0 to 0x10FFFF, and true under `is_garbage_char`. I move that condition into one small function used by both paths, so the two cannot drift apart. A value of -1 fails the range test and stays unflagged. The ligature values that the placing path spells out become plain letters, and neither the ligature nor its letters are flagged, so the glyph's own value is enough.

For an /ActualText, the string handed to `flag_begin_metatext` has to be examined as well, since its characters replace those of the glyphs. It is UTF-8, so I decode it with MuPDF's `fz_chartorune`, which also yields U+FFFD for a malformed sequence. That value is flagged, so bad bytes lead to the extraction instead of being passed as clean. The glyphs inside the /ActualText are tested too. That is stricter than necessary when good replacement text covers bad glyphs, but those pages go to the extraction today and keep doing so.

Take a page whose only text is one span at level 1 with the values 0x05D0, 0x05D1 and 0x05D2. Under the present lines the odd level calls `give_up` before any item is read, and the function returns false. Under the new lines the span starts the looking state with `out` empty, none of the three values is flagged, and the function returns true with an empty `out`. If the second value is 0xFFFD instead, the loop gives up at that item and the function returns false, as it does now.

Now take a page that shows 0xE001 left to right and later opens an /ActualText of "-". The first character is placed, so `out` has one entry when the /ActualText arrives. The present lines give up there, and the new ones do too, because `out` is not empty. Without the 0xE001, the present lines still return false, while the new ones read the hyphen, find nothing flagged, go on through the rest of the page, and return true if it is equally clean.

With two ways to read a span, `add_text` is clearer as a loop that chooses between them, so the placing arithmetic moves into its own function with the same calculations in the same order. Pages that never leave the placing state go through the same calls as before. The price is on pages that end in the extraction anyway: the run now continues until the first flagged value instead of stopping at the first odd span. That extra part is a range test per glyph and should be small next to an extraction.

For the caller, the meaning of the result holds: true says that `out` is what the extraction would flag, and false says that the extraction must read the page. What changes is that false comes back for fewer pages. The comment on the declaration names an /ActualText and right-to-left text as the cases for false, and it deserves a more precise wording when that header is next touched. The argument also assumes that the text device invents no flagged value of its own, which a comparison with `extract_text` should confirm.

Tests should pin both directions. A clean right-to-left page and a clean page with an /ActualText should return true with nothing in `out`, and `extract_text` on the same pages should show no flagged character. False should remain for a flagged glyph before the odd span, one after it, one inside an /ActualText, and a flagged character in the replacement string itself. A left-to-right page with flagged characters should keep its values, quads and origins.

@@ -18,13 +18,19 @@
 constexpr float kSpaceMaxDist = 0.8f;
 constexpr float kBaseMaxDist = 0.8f;
 
+// How the page is being read. The rules below place its characters until an
+// /ActualText or a span set right to left, whose arrangement only the text
+// device knows. From there on the values alone are looked at: a page without
+// a flagged one has no findings, however its text is arranged.
+enum class Reading { placing, looking, given_up };
+
 // What the text device carries from character to character, as far as it
 // decides which characters are kept and where. The device's callbacks are
 // called from C: nothing may throw out of them.
 struct FlagState {
     std::vector<FlaggedChar> *out = nullptr;
     fz_cookie *cookie = nullptr;
-    bool unsupported = false;
+    Reading reading = Reading::placing;
     bool failed = false;  // an allocation of ours
 
     bool have_line = false;
@@ -47,9 +53,15 @@
     return *reinterpret_cast<FlagDevice *>(dev)->st;
 }
 
+// Whether the extraction's walk would give c and the scan would flag it.
+bool is_flagged(int c)
+{
+    return c >= 0 && c <= 0x10FFFF && is_garbage_char(static_cast<char32_t>(c));
+}
+
 void give_up(FlagState &st)
 {
-    st.unsupported = true;
+    st.reading = Reading::given_up;
     // Nothing more of the page is worth reading here.
     if (st.cookie)
         st.cookie->abort = 1;
@@ -58,7 +70,7 @@
 void keep(fz_context *ctx, FlagState &st, fz_font *font, int c, const fz_matrix &trm, int wmode, fz_point p,
           fz_point q)
 {
-    if (c < 0 || c > 0x10FFFF || !is_garbage_char(static_cast<char32_t>(c)))
+    if (!is_flagged(c))
         return;
     fz_point a, d;
     if (wmode == 0) {
@@ -170,36 +182,83 @@
         add_char(ctx, st, font, *s, -1, trm, 0, wmode, ndir, dir, size);
 }
 
+// Leaves the placing rules for the rest of the page. A flagged character
+// already placed may be ordered otherwise by the extraction, which must then
+// read the page.
+void start_looking(FlagState &st)
+{
+    if (st.reading != Reading::placing)
+        return;
+    st.reading = Reading::looking;
+    if (!st.out->empty())
+        give_up(st);
+}
+
+// A span of which only the values count. No ligature that add_unicode spells
+// out is flagged, nor are its letters: the glyph's own value is enough.
+void look_through_span(FlagState &st, const fz_text_span &span)
+{
+    for (int i = 0; i < span.len; ++i) {
+        if (is_flagged(span.items[i].ucs)) {
+            give_up(st);
+            return;
+        }
+    }
+}
+
+// The characters of an /ActualText, in UTF-8. A malformed sequence reads as
+// the replacement character, which is flagged.
+void look_through_utf8(FlagState &st, const char *text)
+{
+    while (text && *text) {
+        int c = 0;
+        text += fz_chartorune(&c, text);
+        if (is_flagged(c)) {
+            give_up(st);
+            return;
+        }
+    }
+}
+
+// A span set left to right, each character placed as the text device does.
+void place_span(fz_context *ctx, FlagState &st, const fz_text_span &span, fz_matrix ctm)
+{
+    // Every glyph of a span has the same transform but for its place.
+    fz_matrix tm = span.trm;
+    tm.e = span.items[0].x;
+    tm.f = span.items[0].y;
+    const fz_matrix first = fz_concat(tm, ctm);
+    const int wmode = span.wmode;
+    const fz_point dir = fz_transform_vector(wmode == 0 ? fz_make_point(1, 0) : fz_make_point(0, -1), first);
+    const fz_point ndir = fz_normalize_vector(dir);
+    const float size = fz_matrix_expansion(first);
+    for (int i = 0; i < span.len; ++i) {
+        const fz_text_item &item = span.items[i];
+        tm.e = item.x;
+        tm.f = item.y;
+        const fz_matrix trm = fz_concat(tm, ctm);
+        const float adv = item.gid >= 0 ? item.adv : 0;
+        add_unicode(ctx, st, span.font, item.ucs, item.gid, trm, adv, wmode, ndir, dir, size);
+    }
+}
+
 void add_text(fz_context *ctx, fz_device *dev, const fz_text *text, fz_matrix ctm)
 {
     FlagState &st = state(dev);
-    if (st.unsupported || st.failed || text == st.lasttext)
+    if (st.reading == Reading::given_up || st.failed || text == st.lasttext)
         return;
     st.new_obj = true;
     for (const fz_text_span *span = text->head; span; span = span->next) {
         if (span->len == 0)
             continue;
-        if (span->bidi_level & 1) {
-            give_up(st);
+        if (span->bidi_level & 1)
+            start_looking(st);
+        if (st.reading == Reading::placing)
+            place_span(ctx, st, *span, ctm);
+        else if (st.reading == Reading::looking)
+            look_through_span(st, *span);
+        if (st.reading == Reading::given_up)
             return;
-        }
-        // Every glyph of a span has the same transform but for its place.
-        fz_matrix tm = span->trm;
-        tm.e = span->items[0].x;
-        tm.f = span->items[0].y;
-        const fz_matrix first = fz_concat(tm, ctm);
-        const int wmode = span->wmode;
-        const fz_point dir = fz_transform_vector(wmode == 0 ? fz_make_point(1, 0) : fz_make_point(0, -1), first);
-        const fz_point ndir = fz_normalize_vector(dir);
-        const float size = fz_matrix_expansion(first);
-        for (int i = 0; i < span->len; ++i) {
-            const fz_text_item &item = span->items[i];
-            tm.e = item.x;
-            tm.f = item.y;
-            const fz_matrix trm = fz_concat(tm, ctm);
-            const float adv = item.gid >= 0 ? item.adv : 0;
-            add_unicode(ctx, st, span->font, item.ucs, item.gid, trm, adv, wmode, ndir, dir, size);
-        }
     }
     fz_drop_text(ctx, st.lasttext);
     st.lasttext = fz_keep_text(ctx, text);
@@ -233,12 +292,17 @@
     add_text(ctx, dev, text, ctm);
 }
 
-void flag_begin_metatext(fz_context *, fz_device *dev, fz_metatext meta, const char *)
-{
+void flag_begin_metatext(fz_context *, fz_device *dev, fz_metatext meta, const char *text)
+{
+    if (meta != FZ_METATEXT_ACTUALTEXT)
+        return;
     // An /ActualText replaces the glyphs' characters by its own and places
-    // them by what it encloses: left to the text device itself.
-    if (meta == FZ_METATEXT_ACTUALTEXT)
-        give_up(state(dev));
+    // them by what it encloses: only the text device can tell where. Here its
+    // values are looked at, and add_text looks at those of the glyphs.
+    FlagState &st = state(dev);
+    start_looking(st);
+    if (st.reading == Reading::looking)
+        look_through_utf8(st, text);
 }
 
 void flag_drop_device(fz_context *ctx, fz_device *dev)
@@ -283,7 +347,8 @@
     call(ctx, fz_close_device, dev.get());
     if (st.failed)
         throw std::bad_alloc();
-    return !st.unsupported;
+    // A page looked through to its end has no flagged character: out is empty.
+    return st.reading != Reading::given_up;
 }
 
 } // namespace orvessa::mu
